The tests that compile script files with [PLIK ...] includes each set up their own message collection around the file compile, and one of them has to empty its list by hand before compiling a second file. Make these include tests as short as the tests that compile from text, with every compile starting from its own empty message list. Every existing check must stay exactly as strict.

The include tests call compile_script_file four times: once for main.scr in each of three tests, and once more for dev.scr. Each call repeats the same lambda, which pushes every message into a local Lines called messages, and keeps the program separately in p. The text-based path already has a better shape: it returns a Compiled, which holds the program and the messages of one compile together. The file-based tests do not have that, so they rebuild it by hand.

The repetition is most awkward in the test with loop.inc and dev.scr. It reuses one messages list for two compiles, so it needs messages.clear() between them. After the first compile the list holds two messages, the fault and its quoted line. Without the clear, the second comparison would see those two plus the "COMPILE: brak pliku" text for the device, three entries instead of one, and would fail for a reason unrelated to devices.

I add compileFile(path) next to the existing helpers. It fills a fresh Compiled through compile_script_file and returns it. The hook captures c by reference, which is safe because compile_script_file returns before c is handed back. The alternative would be a small function that only builds the hook for a given list. That would shorten the lambda, but it would keep the separate p and messages and still require the clear, so it solves less. I pass no caller names, because all four calls pass {} today and a parameter that no test uses would be noise. A test that wants the messages of several calls in one ordered list should keep its own hook, because compileFile deliberately covers a single compile.

Two examples show that the outcome is the same. For main.scr with missing.inc and bad.inc, the present lines leave p null and messages with seven texts, starting with the missing file. With the helper, c.program is null and c.messages holds the same seven texts in the same order, because the path, the empty name list and the collecting are identical. For dev.scr, the present code clears the old pair and then gets one message and a non-null program. With the helper, assigning the new result to c replaces both the program and the messages, so the list holds just that one message with no clearing step.

That last case also shows why the helper's comment should mention that messages can be present while the program is not null: a missing include is reported, yet the program still compiles. Each test therefore keeps checking the program and the messages separately, and the helper makes no judgement about either. ASSERT_NE stays in front of the places that run the program, so a null pointer is never dereferenced, and the successful include test still prints the first message when it fails. No new test is needed, since the existing checks exercise the helper with a clean compile, a faulty one and one that only reports a message.

@@ -40,6 +40,14 @@
   Compiled c;
   std::istringstream in(text);
   c.program = compile_script(in, extra, name, [&](const std::string& m) { c.messages.push_back(m); });
+  return c;
+}
+
+// The same for a script file, compiled with no caller names. A missing include is only reported,
+// so messages may hold a text although the program is not null.
+Compiled compileFile(const std::string& path) {
+  Compiled c;
+  c.program = compile_script_file(path, {}, [&](const std::string& m) { c.messages.push_back(m); });
   return c;
 }
 
@@ -351,11 +359,10 @@
   writeFile(root + "/lib/procs.inc",
             "PROCEDURE shared BEGIN PRINT('shared') END\n[PLIK inner.inc]\n");
   writeFile(root + "/lib/inner.inc", "PROCEDURE inner BEGIN outer END\n");
-  Lines messages;
-  auto p = compile_script_file(root + "/main.scr", {}, [&](const std::string& m) { messages.push_back(m); });
-  ASSERT_NE(p, nullptr) << messages.front();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(runProgram(*p), (Lines{"shared", "outer"}));
+  Compiled c = compileFile(root + "/main.scr");
+  ASSERT_NE(c.program, nullptr) << c.messages.front();
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(runProgram(*c.program), (Lines{"shared", "outer"}));
 }
 
 // A missing include gives one COMPILE message and compiling goes on. Faults inside an include are
@@ -366,10 +373,9 @@
   const std::string root = dir.path().toStdString();
   writeFile(root + "/bad.inc", "PROCEDURE p BEGIN\n  x = )\nEND\n");
   writeFile(root + "/main.scr", "[PLIK missing.inc]\n[PLIK bad.inc]\nBEGIN\n  y =\nEND\n");
-  Lines messages;
-  auto p = compile_script_file(root + "/main.scr", {}, [&](const std::string& m) { messages.push_back(m); });
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(messages,
+  Compiled c = compileFile(root + "/main.scr");
+  EXPECT_EQ(c.program, nullptr);
+  EXPECT_EQ(c.messages,
             (Lines{"COMPILE: brak pliku \"" + root + "/missing.inc\"",
                    root + "/bad.inc: Błędne wyrażenie ) [jest: )]"_cp, "Linia 2: \"  x = )\"",
                    root + "/main.scr: Błędne wyrażenie END [jest: END]"_cp, "Linia 5: \"END\"",
@@ -382,22 +388,20 @@
   const std::string root = dir.path().toStdString();
   writeFile(root + "/loop.inc", "[PLIK loop.inc]\n");
   writeFile(root + "/main.scr", "[PLIK loop.inc]\nBEGIN END\n");
-  Lines messages;
-  auto p = compile_script_file(root + "/main.scr", {}, [&](const std::string& m) { messages.push_back(m); });
-  EXPECT_EQ(p, nullptr);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], root + "/loop.inc: Zbyt głębokie zagnieżdżenie plików [jest: "_cp + root +
-                             "/loop.inc]");
+  Compiled c = compileFile(root + "/main.scr");
+  EXPECT_EQ(c.program, nullptr);
+  ASSERT_EQ(c.messages.size(), 2u);
+  EXPECT_EQ(c.messages[0], root + "/loop.inc: Zbyt głębokie zagnieżdżenie plików [jest: "_cp +
+                               root + "/loop.inc]");
 
   // A device never ends: it is not read.
   const std::string up = "../../../../../../../../../../../../../../..";
   // The chain of ".." climbs to the root, so the include names a device. It is reported as a
   // missing file and the program after it still compiles.
   writeFile(root + "/dev.scr", "[PLIK " + up + "/dev/zero]\nBEGIN PRINT('ok') END\n");
-  messages.clear();
-  p = compile_script_file(root + "/dev.scr", {}, [&](const std::string& m) { messages.push_back(m); });
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(messages, Lines{"COMPILE: brak pliku \"" + root + "/" + up + "/dev/zero\""});
+  c = compileFile(root + "/dev.scr");
+  ASSERT_NE(c.program, nullptr);
+  EXPECT_EQ(c.messages, Lines{"COMPILE: brak pliku \"" + root + "/" + up + "/dev/zero\""});
 }
 
 // An empty name and a missing file each give one message and a null program.
